`TwoThreadsPassEveryFrameInOrder` hangs on some of the very faults it should report. If a frame comes out of the ring wrong, the consumer stops popping, but the producer still has most of its frames to send, so the join never returns. If frames go missing, the consumer waits for them forever. Either way the run blocks without a message. The test should end and fail in both cases, saying whether the order broke or frames stopped coming, and where. A working ring must still pass, with the same chunk sizes and checks as today.

The test runs a producer thread against a consumer on the main thread, over a `CSampleRing` of 1000 frames. The producer's loop has one exit condition: `nSent` reaching `kFrames`, which is 200000. The consumer's loop ends when `nGot` reaches `kFrames` or when `bInOrder` turns false. Then comes `producer.join()`, and the expectation on `bInOrder` stands only after it. So the failure message depends on the producer finishing, and with a faulty ring that cannot be relied on.

Take a ring whose first frame comes out as 3, 4, 5 instead of 0, 1, 2. The first pop asks for 1 frame, because `nGot` is 0. The comparison with `Counting` fails, `bInOrder` becomes false, `nGot` becomes 1 and the consumer leaves its loop. Nobody pops any more, so the ring takes at most about 1000 further frames. The producer probably just yields and tries again when a chunk does not fit, so `nSent` never gets near 200000. `join()` blocks, and `EXPECT_TRUE(bInOrder)` is never evaluated.

The second case is quieter. Suppose the ring accepts all 200000 frames but the last 50 never come out. The consumer reaches `nGot` = 199950, asks for 151 frames and gets 0. As the comment there says, the expected range is then empty and the check passes, so `bInOrder` stays true and the loop goes round forever. Here the producer has finished, and it is the consumer that never ends.

For the first case I give the producer a second reason to stop: an atomic flag, `bConsumerDone`, which the consumer sets as soon as its loop is over, whatever ended it. The producer tests it in the loop header, so it sees the flag on its next round even when the ring is full. With the 3, 4, 5 example, the consumer stops at the same point as now, but the join returns and the test fails with "at frame 1". Setting the flag after a good run is harmless: once the consumer has taken all 200000 frames, the producer has nothing left to push.

The other obvious cure would be to let the consumer keep draining after a wrong frame, so that the producer can finish. That would not help when frames are missing, and it would add a second mode to the consumer's loop. Detaching the producer instead of joining it would be worse, since the thread uses `ring`, which lives on the test's stack.

For missing frames the consumer needs a limit of its own. I measure the time since the last pop that gave anything, not the length of the whole run, because a slow or heavily loaded machine can take long over 200000 frames while still making progress. `kPatience` is 10 seconds, which is far more than a thread should go without being scheduled, and a healthy run never waits for it. In the example with 50 missing frames, pops of 0 frames continue until those 10 seconds have passed, then `bStalled` turns true, the loop ends, and the failure names 199950 frames received of 200000 pushed. The pushed count comes from `ring.PushedFrames()`, which helps to tell a ring that lost frames from a producer that got stuck.

An empty pop on its own must not count as a fault, because the consumer can easily run ahead of the producer, particularly at the start. So a pop of 0 frames only compares the clock with `lastFrame`, and any frames at all reset it. I also yield after an empty pop, which gives the producer a chance to run when the two threads share a core. The clock is `steady_clock`, so a change of the system time cannot trigger the limit, and this needs `<chrono>`.

The existing checks stay: the order, with its "at frame" message, and the dropped count of 0 after the join. The stall check joins them as an expectation of its own, so a failure shows which of the two things went wrong. Both failure paths can be confirmed by temporarily breaking the ring, once by altering a popped sample and once by withholding the last frames. In each case the test should end and fail.

@@ -6,6 +6,7 @@
 #include <sndfile.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <regex>
@@ -74,9 +75,15 @@
 
 TEST(SampleRingTest, TwoThreadsPassEveryFrameInOrder) {
     constexpr int64_t kFrames = 200000;
+    // A ring that loses or garbles frames must fail this test, not hang it: the consumer gives up
+    // at the first wrong frame, or once no frame has come for this long.
+    constexpr std::chrono::seconds kPatience{10};
     CSampleRing ring(1000, 3);
-    std::thread producer([&ring] {
-        for (int64_t nSent = 0; nSent < kFrames;) {
+    std::atomic<bool> bConsumerDone{false};
+    std::thread producer([&ring, &bConsumerDone] {
+        // Once the consumer has stopped, nothing frees room in the ring, so the producer stops too
+        // instead of waiting for room that never comes.
+        for (int64_t nSent = 0; nSent < kFrames && !bConsumerDone.load();) {
             // The producer sends chunks of 1 to 97 frames and the consumer asks for 1 to 300, so
             // the sizes keep changing against the 1000-frame capacity.
             const int64_t nChunk = std::min<int64_t>(kFrames - nSent, 1 + nSent % 97);
@@ -94,16 +101,31 @@
     });
     int64_t nGot = 0;
     bool bInOrder = true;
+    bool bStalled = false;
     std::vector<int16_t> out(3 * 300);
-    while (nGot < kFrames && bInOrder) {
+    auto lastFrame = std::chrono::steady_clock::now();
+    while (nGot < kFrames && bInOrder && !bStalled) {
         // A pop may return 0 frames; the expected range is then empty and the check passes.
         const int64_t nPopped = ring.Pop(out.data(), 1 + nGot % 300);
         const std::vector<int16_t> expected = Counting(nGot, nPopped, 3);
         bInOrder = std::equal(expected.begin(), expected.end(), out.begin());
         nGot += nPopped;
-    }
+        // An empty pop is normal while the producer is behind; only a long run of them is a stall.
+        const auto now = std::chrono::steady_clock::now();
+        if (nPopped > 0) {
+            lastFrame = now;
+        } else {
+            bStalled = now - lastFrame > kPatience;
+            std::this_thread::yield();
+        }
+    }
+    // Set however the loop ended, and before the join, which would otherwise wait for a producer
+    // that cannot finish.
+    bConsumerDone.store(true);
     producer.join();
     EXPECT_TRUE(bInOrder) << "at frame " << nGot;
+    EXPECT_FALSE(bStalled) << "no frame for " << kPatience.count() << " s: got " << nGot << " of "
+                           << ring.PushedFrames() << " pushed";
     EXPECT_EQ(ring.DroppedFrames(), 0);
 }
 
